In the sorting correction form, a price group can only be picked by double-clicking a row's name, "Skift" or "Med", and the "Med" field is not even a tab stop. Marking a row from its name and going up or down within a column also need the mouse or repeated tabbing. Users who type kg for many exits should be able to stay on the keyboard. Let Up and Down move within the name, kg and mark columns, including the overweight fields, let Space on a name switch that row's mark, and let F2 open the picker wherever double click does. The tool tips should mention the keys.

The event filter gives the name fields two shortcuts today: a double click calls PickPriceGroup for the row, and Delete empties the price group. "Skift" and "Med" react to a double click only. So one of the two actions on a name already has a key, while picking a group does not, although the two belong to the same piece of work.

The kg fields are in a weaker position. In BuildRows only ENavn[k] gets installEventFilter, so the form never sees a key pressed in EKg1, EKg2 or CKorriger before the control does. A one-line edit box has no use for Up and Down, so a user who has typed a figure for one exit has to tab past the other controls of the row or reach for the mouse to get to the figure below.

The "Med" field has an extra obstacle. It is made read-only through SetEditable(false), which in this control family also removes the tab stop. Even if the filter answered a key there, a user without a mouse could not get into the field. I therefore set its focus policy to Qt::StrongFocus after that call. It stays read-only, and its text still comes from PickMed alone, but tabbing now stops there once more than before.

For the picker I choose F2. Enter is tempting, but it commonly has a meaning of its own in a dialog, and I do not want to take it away from the form. Space is free on a name because the field is read-only, so nothing can be typed there. I do not give Space a meaning in "Skift", since that field takes typed text and a name may contain blanks.

Space on a name calls toggle() on the row's check box and leaves st_.Marked alone. The box's toggled handler is the place that records a mark, so going through the box keeps the screen and the state together, just as when the box is clicked. A held key would flip the mark back and forth, so I skip auto-repeated presses but still consume them.

Moving in a column is the same job for four arrays, two of which continue into an overweight field. I write it once as a small template, KorrStepInColumn, which takes the array, the optional field below it, the watched object and the step. Four separate loops inside eventFilter would say the same thing four times. A new member function would need a change to the class declaration, and nothing here needs the form's private state, so free functions beside KorrValue suit it better.

The helper finds the row by comparing pointers and treats the field below as row number Rows. With 26 exits, Down in the sorted kg of exit 3 is index 2 with step 1, so the focus goes to index 3, exit 4. Down in exit 26 gives 26, which equals Rows, and leads to EKgOvervekt1. Up from there gives 25 and returns to exit 26. Under the present lines none of these presses matches anything in the filter, because EKg1 is not watched at all.

At the ends I keep the focus where it is and consume the key. Up in the first row gives -1, and Down in the name or mark column at the last row has no field below to go to. Wrapping round would be surprising when entering figures from top to bottom. Consuming matters for the check boxes in particular, because Qt's own button handling uses the arrows to step to a neighbouring control, which would lead out of the column.

Modifiers need some care. KorrKeyPressed accepts the bare key only, so Shift, Ctrl or Alt together with an arrow passes on as it does now. The keypad modifier is cleared before the comparison, since arrows on the numeric keypad carry it, and the keypad is exactly where someone entering kg has their hand. The existing Delete test stays as it is and does not look at modifiers.

I set the focus with TabFocusReason or BacktabFocusReason and not with a plain setFocus(). A Qt line edit selects its whole text when it is entered for either reason, so the next figure typed replaces the old one, as it does after tabbing. If the figure being left is not a number, the edit control reports that and takes the focus back when the user goes to another control; an arrow press is such a move, so it follows the same rule.

The form probably puts its rows in a scroll area when the screen is too low. Tabbing scrolls the next control into view there, but moving the focus directly does not, so Down could end in a row the user does not see. KorrFocusField therefore walks up the parents and asks any QScrollArea it meets to make the field visible. Without such a parent the loop does nothing. This is the one reason for the additional include.

For a name field holding "Std 1", the present filter ignores Space and F2 and hands both to the base class at the end. With the new lines, Space turns an unmarked row into a marked one and a second press clears it again, while F2 opens the same choice as a double click. In "Skift" and "Med", F2 enters the existing branch unchanged, so choosing the swap kind behaves as it does after a double click.

Keys that nobody knows about are of little use, so the hints have to follow. The hint on the names gets F2 and Space in all three languages, the kg and overweight fields get one about the arrows, and "Skift" and "Med" get one about choosing a price group. The comments at the name fields and above eventFilter list the shortcuts as well and must name the new ones.

A test can send key presses to the controls and check the focus widget: Down and Up in the middle of each column, both ends, and the crossing to and from each overweight field. It should also check that Space on a name changes State().Marked for that row alone and leaves the kg untouched, that Ctrl+Down moves nothing within the column, and that "Med" is read-only yet accepts tab focus. It remains to be checked that the base form does not claim F2 ahead of the field; I know of nothing that says so, but that code decides it.

@@ -5,7 +5,9 @@
  * ReadRowsFromForm, and results go back through ShowRows and ShowTotals, with filling_ set so that
  * filling controls is not mistaken for input. Juster computes a correction and locks the kinds,
  * Lagre writes it to a freshly read, locked record and unlocks them, and Neste fetches the
- * following selected sorting.
+ * following selected sorting. The rows can be worked without the mouse: eventFilter lets Up and
+ * Down move within a column, Space on a name switch the row's mark and F2 open the price group
+ * picker.
  */
 #include "sorting/correct/SorteringKorreksjon.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
 #include <QSpinBox>
 
 #include <cstring>
@@ -65,6 +68,50 @@
   double v = 0;
   if (!ParseFloatText(TrimText(E->GetStr()), v)) return 0;
   return v;
+}
+
+// Whether Event is the press of Key without Shift, Ctrl or Alt. The keypad modifier is ignored, so
+// the arrows of the numeric keypad count as arrows.
+bool KorrKeyPressed(QEvent* Event, int Key) {
+  if (Event->type() != QEvent::KeyPress) return false;
+  const auto* e = static_cast<QKeyEvent*>(Event);
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return e->key() == Key && mods == Qt::NoModifier;
+}
+
+// -1 for Up, 1 for Down and 0 for any other event.
+int KorrRowStep(QEvent* Event) {
+  if (KorrKeyPressed(Event, Qt::Key_Up)) return -1;
+  return KorrKeyPressed(Event, Qt::Key_Down) ? 1 : 0;
+}
+
+// Gives W the focus as tabbing does, which makes an edit field select its text, so that the next
+// figure typed replaces the old one.
+void KorrFocusField(QWidget* W, int Step) {
+  W->setFocus(Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A scroll area follows the Tab key by itself, but not a focus set from code.
+  for (QWidget* p = W->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(W);
+  }
+}
+
+// Moves the focus from From one row up or down in its column. Below is the field that follows the
+// last row, or null when the column ends there. At either end the focus stays where it is. False
+// only when From does not belong to the column.
+template <typename TControl>
+bool KorrStepInColumn(const std::array<TControl*, Rows>& Column, TMyEdit* Below,
+                      const QObject* From, int Step) {
+  int row = 0;
+  while (row < Rows && From != Column[static_cast<std::size_t>(row)]) ++row;
+  // Past the last row only the field below is left to be compared; it counts as row number Rows.
+  if (row == Rows && From != Below) return false;
+  const int to = row + Step;
+  if (to < 0 || to > Rows || (to == Rows && Below == nullptr)) return true;
+  QWidget* target = Below;
+  if (to < Rows) target = Column[static_cast<std::size_t>(to)];
+  KorrFocusField(target, Step);
+  return true;
 }
 
 // Name becomes the radio button's object name. Nb is used for both Norwegian texts.
@@ -264,6 +311,13 @@
   EMed = NamedEdit(kinds, "EMed", 120);
   // Filled only by PickMed, which keeps the shown name and the group held in med_ together.
   EMed->SetEditable(false);
+  // SetEditable(false) also takes away the tab stop, and without it F2 could not be reached from
+  // the keyboard.
+  EMed->setFocusPolicy(Qt::StrongFocus);
+  for (TMyEdit* e : {ESkift, EMed})
+    e->SetHints("Dobbeltklikk eller F2 for å velge prisgruppe",
+                "Double click or F2 to choose a price group",
+                "Dobbeltklikk eller F2 for å velja prisgruppe");
   ESkift->installEventFilter(this);
   EMed->installEventFilter(this);
   auto* swap = new QWidget(kinds);
@@ -375,11 +429,11 @@
     const auto k = static_cast<std::size_t>(i);
     ENavn[k] = NamedEdit(Panel, "PrisGruppeNavn" + n, 130);
     ENavn[k]->setReadOnly(true);
-    ENavn[k]->SetHints("Dobbeltklikk for å endre, Del for å slette",
-                       "Double click to change, Del to delete",
-                       "Dobbeltklikk for å endra, Del for å sletta");
-    // Double click and Delete on a name are handled in eventFilter, as the field itself is
-    // read-only.
+    ENavn[k]->SetHints("Dobbeltklikk eller F2 for å endre, Del for å slette, mellomrom for å merke",
+                       "Double click or F2 to change, Del to delete, Space to mark",
+                       "Dobbeltklikk eller F2 for å endra, Del for å sletta, mellomrom for å merka");
+    // Double click, F2, Delete and Space on a name are handled in eventFilter, as the field itself
+    // is read-only.
     ENavn[k]->installEventFilter(this);
     EKg1[k] = NamedEdit(Panel, "EKg1_" + n, 80, eReal);
     EKg2[k] = NamedEdit(Panel, "EKg2_" + n, 80, eReal);
@@ -389,6 +443,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ENavn[k], EKg1[k], EKg2[k], LPro1[k], LPro2[k],
                                                       CKorriger[k]})
       SetTagOf(w, i + 1);
+    for (TMyEdit* e : {EKg1[k], EKg2[k]})
+      e->SetHints("Pil opp og ned går til raden over og under",
+                  "Arrow up and down go to the row above and below",
+                  "Pil opp og ned går til rada over og under");
+    // The names have the filter already; these need it for Up and Down.
+    for (QWidget* w : std::initializer_list<QWidget*>{EKg1[k], EKg2[k], CKorriger[k]})
+      w->installEventFilter(this);
     g->addWidget(ENavn[k], i + 1, 0);
     g->addWidget(EKg1[k], i + 1, 1);
     g->addWidget(LPro1[k], i + 1, 2);
@@ -442,6 +503,12 @@
   EKgOvervekt1->setObjectName("EKgOvervekt1");
   EKgOvervekt2 = ESum2[3];
   EKgOvervekt2->setObjectName("EKgOvervekt2");
+  // Down from the last exit leads to the overweight of the same column, and Up leads back.
+  for (TMyEdit* e : {EKgOvervekt1, EKgOvervekt2}) {
+    e->SetHints("Pil opp går til siste rad", "Arrow up goes to the last row",
+                "Pil opp går til siste rad");
+    e->installEventFilter(this);
+  }
   for (TMyEdit* e : {EKgOvervekt1, EKgOvervekt2})
     connect(e, &QLineEdit::textEdited, this, [this] {
       ReadRowsFromForm();
@@ -998,12 +1065,28 @@
   ChooseKind(TKind::ReplacePrisGruppe);
 }
 
-// Handles the mouse and keyboard shortcuts of the name fields and switches kind when a parameter
-// field gets the focus. Returning true stops the event from reaching the field itself.
+// Handles Up and Down in the rows, the mouse and keyboard shortcuts of the name and swap fields,
+// and switches kind when a parameter field gets the focus. Returning true stops the event from
+// reaching the field itself.
 bool TSorteringKorreksjon::eventFilter(QObject* Watched, QEvent* Event) {
+  // Each call returns false for a control outside its column, so at most one of them moves the
+  // focus. Controls in none of the columns keep their own use of the arrows.
+  if (const int step = KorrRowStep(Event); step != 0) {
+    if (KorrStepInColumn(ENavn, nullptr, Watched, step) ||
+        KorrStepInColumn(EKg1, EKgOvervekt1, Watched, step) ||
+        KorrStepInColumn(EKg2, EKgOvervekt2, Watched, step) ||
+        KorrStepInColumn(CKorriger, nullptr, Watched, step))
+      return true;
+  }
   for (int i = 0; i < Rows; ++i) {
     if (Watched != ENavn[static_cast<std::size_t>(i)]) continue;
-    if (Event->type() == QEvent::MouseButtonDblClick) {
+    if (KorrKeyPressed(Event, Qt::Key_Space)) {
+      // The box's toggled handler writes the mark to st_. A key held down switches it only once.
+      if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+        CKorriger[static_cast<std::size_t>(i)]->toggle();
+      return true;
+    }
+    if (Event->type() == QEvent::MouseButtonDblClick || KorrKeyPressed(Event, Qt::Key_F2)) {
       PickPriceGroup(i);
       return true;
     }
@@ -1036,7 +1119,8 @@
       ChooseKind(TKind::DeletePrisgruppe);
     }
   }
-  if ((Watched == ESkift || Watched == EMed) && Event->type() == QEvent::MouseButtonDblClick) {
+  if ((Watched == ESkift || Watched == EMed) &&
+      (Event->type() == QEvent::MouseButtonDblClick || KorrKeyPressed(Event, Qt::Key_F2))) {
     if (Watched == EMed) {
       PickMed();
     } else if (dBPrisGruppe != nullptr) {
